When CHORUS_E2E_KEEP is set, the desktop test saves its recording as bare float samples. Nothing saved with them says where Play or Stop was called, when the program reported Playing or Stopped, or which stretches the test judges for tone and for silence. Anyone looking into a failed run has to guess those positions by ear. Please keep a plain-text label track next to the samples, with start, end and name on each line in seconds of the recording, so that an audio editor can show both together. Runs without the variable should behave as they do now.

With CHORUS_E2E_KEEP set, the test opens `desktop.f32` in the given folder and writes `recording.samples()` into it as raw floats. That is the whole of what is kept. The format has no header and no markers, so the file holds sound and no trace of what the test was doing while it was recorded.

The missing information exists while the test runs. `playCalled` is a monotonic time taken just before the Play call, and `stopCalled` is its counterpart for Stop. `Recorder::frameAt` turns such a time into a frame of the recording, and `kRate` turns the frame into seconds. These values vanish with the process, although they are what a person needs in order to read the samples.

The status changes are a harder case, because `propertiesChanged` appends only the status text to `statuses_`. The moment of arrival is lost there and cannot be recovered later. I therefore take `platform::monotonicSeconds()` in the same branch and store it in `statusTimes_`, a vector that runs parallel to `statuses_`. I keep `statuses_` as a plain `QStringList`, because the test compares it with an exact list and a list of pairs would complicate that comparison. Both containers have to be cleared together before Play, otherwise an older time would be paired with a newer status.

For the file format I choose tab-separated lines of start, end and name, which audio editors commonly import as a label track. Printing the positions to the test log would be less work, but the log and the samples easily get separated, and someone would have to carry each number over by hand. Putting the markers into the sample file would change `desktop.f32` for anyone who already reads it as raw floats. A second file, `desktop.txt`, leaves the first one as it is.

The track holds two moments for the calls, one moment per status change, and two stretches. The first stretch is the last `kToneSeconds` before Stop, where the tones must be heard. The second begins half a second after Stop and runs to the end of the recording, where the test demands near silence. At present that half second is a literal in `quietFrom = to + frames(0.5)`. Since the label needs the same value, I name it `kQuietSeconds` and use it in both places, so that the label cannot drift away from the check. `frames(kQuietSeconds)` is still 22050, so the check itself is unchanged.

As an example, suppose `frameAt(playCalled)` gives 22050 and `frameAt(stopCalled)` gives 154350. Today the folder receives only the samples, and nothing in it mentions either frame. With the label track, Play is marked at 0.500000 and Stop at 3.500000. The tone stretch runs from 2.000000 to 3.500000, and the silence stretch starts at 4.000000. If the Playing signal is handled 441 frames after Play was called, its label stands at 0.510000, so the delay can be read directly.

Some positions could fall outside the recording. `frameAt` returns a negative value for a moment before frame 0, so I clamp every converted time to zero, and I clamp the start of the tone stretch in the same way. If the recording ends less than half a second after Stop, the silence stretch would end before it starts. I use the later of the two values as its end, which turns the label into a moment instead of an inverted range.

The time stored for a status change is the time at which the test's slot runs, not the time at which the program sent the signal. It therefore includes bus delivery and any wait for the event loop. That is still the useful figure here, because the test itself reacts to this arrival. The loop goes over all the stored times, so a stray change during the second of waiting after Stop would also get a label.

The label track belongs inside the existing CHORUS_E2E_KEEP block, which comes before the checks on the sound. Both files are thus already written when one of those checks fails, and that is when they are wanted most. A failure in one of the earlier status comparisons still ends the test before anything is saved, as it does now. If the label file cannot be opened, nothing is written and the test goes on, which matches how the sample file is treated.

I add no assertion for the label file, since it is a diagnostic aid and says nothing about the program under test. What should be tried by hand is one run with the variable set, to see that the labels line up with the audible onsets when both files are loaded as stereo float at 44100 Hz. Without the variable, the only extra work is one clock reading stored in `statusTimes_` per status change, and one clearing of that vector before Play.

@@ -33,9 +33,33 @@
 // Length of each generated tone, and also the stretch before Stop over which the tones must be
 // heard.
 constexpr double kToneSeconds = 1.5;
+// How long after Stop the sound may take to die away before silence is required.
+constexpr double kQuietSeconds = 0.5;
 
 // Example: frames(1.5) is 66150.
 size_t frames(double seconds) { return size_t(seconds * kRate); }
+
+// A named stretch of a recording, in seconds from its first frame; a moment when both ends are
+// the same.
+struct Label {
+    double from;
+    double to;
+    QString name;
+};
+
+// Writes a label track: one line per label with start, end and name, separated by tabs. Audio
+// editors import this form next to the recording it describes.
+void writeLabels(const QString &path, const std::vector<Label> &labels)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    for (const Label &label : labels) {
+        const QString line =
+            QStringLiteral("%1\t%2\t%3\n").arg(label.from, 0, 'f', 6).arg(label.to, 0, 'f', 6).arg(label.name);
+        f.write(line.toUtf8());
+    }
+}
 
 } // namespace
 
@@ -52,8 +76,10 @@
     // sequence. Other interfaces and properties are ignored.
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
-        if (interface == kPlayer && changed.contains(QStringLiteral("PlaybackStatus")))
+        if (interface == kPlayer && changed.contains(QStringLiteral("PlaybackStatus"))) {
             statuses_ << changed.value(QStringLiteral("PlaybackStatus")).toString();
+            statusTimes_.push_back(platform::monotonicSeconds());
+        }
     }
 
 private:
@@ -69,6 +95,8 @@
     QString media_;
     std::string source_;
     QStringList statuses_;
+    // The monotonic time at which each entry of statuses_ arrived.
+    std::vector<double> statusTimes_;
 };
 
 void DesktopTest::initTestCase()
@@ -198,6 +226,7 @@
     // Half a second of recording before Play gives the analysis a silent lead-in.
     QTest::qWait(500);
     statuses_.clear();
+    statusTimes_.clear();
     // Monotonic timestamps, which recording.frameAt turns into recording frames.
     const double playCalled = platform::monotonicSeconds();
     call(QStringLiteral("Play"));
@@ -215,12 +244,31 @@
     QTest::qWait(1000);
     recording.stop();
     // Setting CHORUS_E2E_KEEP saves the raw interleaved float samples to that folder for
-    // inspection.
+    // inspection, and beside them a label track of the calls, the status changes and the
+    // stretches judged below.
     if (const QString keep = qEnvironmentVariable("CHORUS_E2E_KEEP"); !keep.isEmpty()) {
         QFile f(keep + QStringLiteral("/desktop.f32"));
         if (f.open(QIODevice::WriteOnly))
             f.write(reinterpret_cast<const char *>(recording.samples().data()),
                     qint64(recording.samples().size() * sizeof(float)));
+
+        // Monotonic time to seconds of the recording, never before its first frame.
+        const auto at = [&recording](double time) { return std::max(0.0, recording.frameAt(time)) / kRate; };
+        const double play = at(playCalled);
+        const double stop = at(stopCalled);
+        const double quiet = stop + kQuietSeconds;
+        const double end = double(recording.frames()) / kRate;
+        std::vector<Label> labels = {
+            {play, play, QStringLiteral("Play called")},
+            {stop, stop, QStringLiteral("Stop called")},
+            {std::max(0.0, stop - kToneSeconds), stop, QStringLiteral("tones judged")},
+            {quiet, std::max(quiet, end), QStringLiteral("silence judged")},
+        };
+        for (size_t i = 0; i < statusTimes_.size(); ++i) {
+            const double arrived = at(statusTimes_[i]);
+            labels.push_back({arrived, arrived, QStringLiteral("status ") + statuses_.at(int(i))});
+        }
+        writeLabels(keep + QStringLiteral("/desktop.txt"), labels);
     }
 
     // Every file given or handed over sounds between Play and Stop; the
@@ -252,7 +300,7 @@
     QVERIFY2(skipped < 0.02, "the file skipped for its \"~\" sounded");
     // Skips 0.5 s (22050 frames) after Stop for output latency, then requires near silence to the
     // end of the recording.
-    const size_t quietFrom = to + frames(0.5);
+    const size_t quietFrom = to + frames(kQuietSeconds);
     for (int f : {300, 500, 700})
         QVERIFY2(maxIn(envelopes[f], quietFrom, recording.frames()) < 0.05f * loudest, "sound after Stop");
 
